The RootSearch tests do not cover a search restricted to chosen root moves through rootMoveFilter. Add a case where the excluded move is the strongest one, so that a search ignoring the restriction is caught, and keep the restriction from leaking between tests.

searchstate.h declares rootMoveFilter with a clear contract: when it is not empty, the root searches only these moves. The opening comment of this test file says that a test changes multiPV, the window or the stop request, so the filter is not among the things tested. The fixture does not touch it either: SetUp ends by clearing bestLine, zeroing nodes and starting the clock, and TearDown starts by restoring multiPV and the limits. A search that ignored the filter would therefore pass here.

The new case needs a position in which ignoring the filter is certain to show. With a White rook on a1 and the Black king on g8 behind its own pawns, a1a8 is mate at once. By MateIn(1), that move is worth 32767, which is above MateBound at 32719. If the filter holds just a1b1, the result must stay below MateBound, because Black can answer with h7h6 and give the king an escape square. The principal variation must then start with a1b1, whereas an unrestricted search of the same position should start with a1a8. A quiet position would be a weaker choice, since the permitted move might be the best one anyway.

The test should pin down three things: the score, the first move of pv[0], and that no filled root line starts with the mating move. I do not assert an exact number of lines, because the contract speaks of the moves searched and not of how the slots are filled. Both moves come from FindMove, which returns 0 for a move it does not find, so I check both for that first. Otherwise, a mistyped mating move would make the comparison over the root lines meaningless.

The filter is a global, so a test that sets it would pass it on to whatever runs next in the same process. Clearing it in SetUp gives each test here a known start, and clearing it in TearDown protects later fixtures, even when an ASSERT ends the test early. A saved copy, as multiPV has, seems unnecessary because an empty filter is the neutral state. The opening comment also has to mention the filter, or its account of the fixture and of what tests change would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs RootSearch directly on single positions and checks its return value together with what it
  * leaves in the thread: the principal variation in pv[0] and one entry in rootLines for each root
- * move, as far as the slots reach. The fixture gives each test an empty best line, no limits and
- * no stop request; a test then changes multiPV, the window or the stop request before it searches.
+ * move, as far as the slots reach. The fixture gives each test an empty best line, no limits, no
+ * move filter and no stop request; a test then changes multiPV, the window, the move filter or the
+ * stop request before it searches.
  */
 #include "search/rootsearch.h"
 
@@ -33,9 +34,11 @@
         stopRequest = NoStop;
         Thread().bestLine.clear();
         Thread().nodes = 0;
+        rootMoveFilter.clear();
         StartSearchClock();
     }
     void TearDown() override {
+        rootMoveFilter.clear();
         multiPV = savedMultiPv;
         searchLimits = savedLimits;
         protocolMode = savedMode;
@@ -118,6 +121,22 @@
     EXPECT_EQ(Thread().pv[0].front(), Thread().rootLines[0].line.front());
 }
 
+TEST_F(RootSearchTest, MoveFilterKeepsOtherMovesOut) {
+    multiPV = 1;
+    // a1a8 mates at once, so a search that ignored the filter would choose it. After a1b1 Black
+    // still has time to make room for the king.
+    const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    Position pos = PositionFromFen(fen);
+    Move mate = FindMove(pos, "a1a8"), allowed = FindMove(pos, "a1b1");
+    ASSERT_NE(mate, 0u);
+    ASSERT_NE(allowed, 0u);
+    rootMoveFilter = {allowed};
+    EXPECT_LT(Search(fen, -Infinity, Infinity, 2), MateBound);
+    ASSERT_FALSE(Thread().pv[0].empty());
+    EXPECT_EQ(Thread().pv[0].front(), allowed);
+    for (int i = 0; i < FilledLines(); ++i) EXPECT_NE(Thread().rootLines[i].line.front(), mate);
+}
+
 TEST_F(RootSearchTest, ManyLegalMovesStopAtTheLastSlot) {
     // 218 legal moves: only the first 127 get a line and the last slot stays empty.
     multiPV = 200;
